Some of the session tests handle a broken engine badly. If the held statement starts late, or a check fails while it is still held, the test can wait forever and report nothing useful. The tests for the confirmed statement and the database list wait without limit for an answer that may never come. They also use the looked-up session and execution guard without checking that the lookup succeeded. These faults should show up as failed checks that say what went wrong. What the tests expect of a working engine must stay as it is.

These tests put an operation on other threads, arrange something that blocks it, and then check that it goes on once the block is lifted. That works while the engine behaves. When it does not, several paths lead to a hang or to undefined behaviour instead of a failed check, and that is the situation a test exists for.

The clearest case is the branch taken when `log->wait_for("a1: SELECT 'hold'")` gives up. It calls `held.get()` at once to find out why the statement did not start. Suppose the line arrives just after the wait ended. The statement is then inside the driver and blocks until `release_held` is called, but that call stands further down in the test, behind the `held.get()` that is waiting for the statement. Neither side can move. If I call `release_held` first in that branch, the same late start ends normally and the test fails with "the held statement did not start: it ran".

The second case is `ASSERT_TRUE(use("sales"))`. If it fails, the test function returns while the statement is still held, and the explicit `release_held` is never reached. A thread then stays blocked in the driver, and the destructor of `run_time` probably joins its threads, so the failure would be followed by a hang. I want the release to happen on every way out from that point, which calls for a small object whose destructor calls `release_held`. Turning the assertion into an `EXPECT` would also reach the explicit release, but it would continue with later checks that mean little once the schema was refused. The object is declared after `run_time`, so it is destroyed first. On the normal path the release happens twice. `ScriptLog` keeps a plain `released_` flag, so the second call should do no harm, and no statement is waiting by then.

The third weakness is the unlimited `get()` on `held`, `confirmed` and `listing`. After `switching.reset()` the confirmed statement and the listing should both proceed. If the lock failed to wake its waiting readers, `get()` would block and nothing would say which step went wrong. Waiting with a limit first and asserting `std::future_status::ready` gives a message at that exact step. Whether `run_time` can then shut down with an operation still suspended has to be checked, but by that time the failure has already been reported.

I choose ten seconds for that limit and share it as one constant. The operations run against a scripted driver and should need only a fraction of it, so a loaded machine has plenty of room. The limit costs nothing in a passing run, because `wait_for` returns as soon as the future is ready. The existing 200 ms waits are a different matter: they check that an operation is still blocked, so they stay as they are.

The last weakness is unchecked dereferencing. The database list test applies `*` directly to the result of `database_execution_guard(token)`, which is a `std::expected`. If the lookup answers `SessionNotFound`, dereferencing it is undefined behaviour and the test may crash or lock garbage. With the result in `guard` and an `ASSERT_TRUE(guard)` before its use, the same answer becomes an ordinary failure. The confirmed statement test does the same with `*engine->sessions().get(token)`, so it gets the same treatment.

That session check sits at a point where the test still holds the write side of the guard. Returning early there is safe as long as `switching` is destroyed before the run time, because the waiting statement is then let go. `switching` takes its guard after `run_time` is set up, so the order of destruction is right without a further helper.

With a working engine every assertion sees the values it sees now: the listing is still blocked after 200 ms and still answers `a_db`, and the held statement is still unfinished after `wait_for(0s)`. I add no test for the failure paths, since provoking them would need an engine that misbehaves on purpose. The new assertions themselves pin down that the lookups succeed and that each released operation ends.

@@ -86,6 +86,23 @@
   // side is being waited for.
   co_return co_await guard->write();
 }
+
+// How long a spawned operation may take to end once nothing stands in its way. It is far more than
+// the script driver needs, so only an operation that is stuck runs past it.
+constexpr auto kAnswerLimit = 10s;
+
+// Releases the held statement when the test ends, also when a failed check ends it early. Declare it
+// after the run time: it is then destroyed first, and no thread is left blocked in the driver.
+class ReleaseHeldAtExit {
+ public:
+  explicit ReleaseHeldAtExit(std::shared_ptr<ScriptLog> log) : log_(std::move(log)) {}
+  ~ReleaseHeldAtExit() { log_->release_held(); }
+  ReleaseHeldAtExit(const ReleaseHeldAtExit&) = delete;
+  ReleaseHeldAtExit& operator=(const ReleaseHeldAtExit&) = delete;
+
+ private:
+  std::shared_ptr<ScriptLog> log_;
+};
 
 // The drivers it makes share one log and ignore the connection info, so a connect through the
 // registry needs no server.
@@ -121,15 +138,21 @@
   // Waiting for the log line makes sure the session is busy when the schema is chosen; otherwise
   // the statement could run at once.
   if (!log->wait_for("a1: SELECT 'hold'")) {
+    // The statement may start just after the wait gave up, and would then hold until released.
+    log->release_held();
+    ASSERT_EQ(held.wait_for(kAnswerLimit), std::future_status::ready) << "the held statement is stuck";
     auto early = held.get();
     FAIL() << "the held statement did not start: " << (early ? "it ran" : early.error().message());
   }
+  // From here on a failed check would leave the test with the statement still held.
+  const ReleaseHeldAtExit release_at_exit(log);
 
   ASSERT_TRUE(use("sales"));  // answers without waiting for the held statement
   EXPECT_TRUE(pending());
   EXPECT_EQ(held.wait_for(0s), std::future_status::timeout);  // still held
 
   log->release_held();
+  ASSERT_EQ(held.wait_for(kAnswerLimit), std::future_status::ready) << "the released statement did not end";
   ASSERT_TRUE(held.get());
   ASSERT_TRUE(run("SELECT 2"));
   EXPECT_EQ(lines_from(2), (Lines{"a1: SCHEMA sales", "a1: SELECT 2"}));
@@ -209,7 +232,9 @@
   EXPECT_EQ(confirmed.wait_for(200ms), std::future_status::timeout);
 
   // The switch puts in a driver of the new database, then lets go.
-  ActiveSession switched = *engine->sessions().get(token);
+  const auto current = engine->sessions().get(token);
+  ASSERT_TRUE(current) << "the engine lost the session";
+  ActiveSession switched = *current;
   switched.driver = std::make_shared<ScriptDriver>(log, "b");
   // A fresh slot, because a session pinned in the old one would belong to the replaced driver.
   switched.pinned_session = std::make_shared<PinnedSessionSlot>();
@@ -217,6 +242,8 @@
   // Released after the new session is in place, so the waiting statement finds the new driver.
   switching.reset();
 
+  ASSERT_EQ(confirmed.wait_for(kAnswerLimit), std::future_status::ready)
+      << "the confirmed statement did not go on after the switch";
   auto result = confirmed.get();
   ASSERT_TRUE(result) << result.error().message();
   Lines ran;
@@ -251,11 +278,15 @@
 
 TEST_F(QueryRoutesSupportTest, DatabaseListWaitsForASwitch) {
   RunTime run_time;
-  auto switching = run_sync(take_for_writing(*engine->query_execution().database_execution_guard(token)));
+  auto guard = engine->query_execution().database_execution_guard(token);
+  ASSERT_TRUE(guard);
+  auto switching = run_sync(take_for_writing(*guard));
   // The listing runs on another thread, since the test thread must be free to release the guard.
   auto listing = run_time.spawn(engine->query_execution().list_databases(token));
   EXPECT_EQ(listing.wait_for(200ms), std::future_status::timeout);
   switching.reset();
+  ASSERT_EQ(listing.wait_for(kAnswerLimit), std::future_status::ready)
+      << "the listing did not go on after the switch";
   auto names = listing.get();
   ASSERT_TRUE(names);
   EXPECT_EQ(*names, std::vector<std::string>{"a_db"});
